The script window tests claim that once the work is saved, or was never changed, nothing is asked about saving. They check this only for the close box after a save. A window whose script was never touched is not covered, and neither is File > Open after a save. The answers tried on the close box and on Open do not match either: Open is never tried with its save dialog cancelled or with no answer queued, and the close box has no explicit Cancel. Please cover these cases, so that a needless question or an Open that goes on after a cancelled save fails a test.

The gap shows in the closing block of the modified-work test. Its comment says that once saved, or unchanged, nothing is asked, but the code below it is guarded by `if (saved)`. In that block the box record is cleared, the window is shown and closed, and the record must be empty. The only way into the block is a row that has just saved, so the "unchanged" half of the comment has no check there. The block also uses only the close box, although the same test drives File > Open in some of its rows.

The table of cases is uneven as well. The close box has a "Save cancelled" row with the answers `save, none`, which expects that the window does not go on. The Open rows are Cancel, Discard and Save, so nothing says what Open must do when the user picks Save and then backs out of the save dialog. That is the case where going on would cost the user work. I add that row, a row for Open with nothing queued, and a row that answers the close box with an explicit Cancel. All three expect `goesOn` to be false.

The unchanged case does not fit that table. Each row of the modified-work test makes a change first and ends with the line "Arm" in the grid, so a row without a change would need a condition around most of the checks. A separate slot, `unchangedWorkGoesWithoutAQuestion`, is easier to read. It starts from the window as `init` leaves it, tries Open, then the close box, then shows the window again and repeats both.

For Open, an empty box record is the wrong expectation, because Open shows a file dialog of its own. The right statement is that exactly one box came up and that its kind is `ScriptedUiServices::Kind::OpenFile`. Checking only the last box would be too weak, since a save question followed by the dialog would still pass. I need this check in three places, so I put it in a small helper, `openShowsOnlyItsDialog`, which clears the record, triggers `mnuFOpen` and returns the result. It returns a bool because a failing `QVERIFY` inside a helper leaves only the helper, and the test would carry on.

Take the "Open, Save" row as an example. Today, after the save, the record is cleared and the window is closed, and the record must hold 0 boxes; Open is not tried a second time. With the new lines, Open is triggered again first and the record must hold 1 box of kind `OpenFile`. Then the record is cleared and the close must again leave 0 boxes. Had Open asked about saving, the record would not consist of that single dialog, and the check would fail.

Now take a window that nobody has touched. In the present closing block `saved` must be true, so this state never gets there. In the new slot, `isWindowModified()` is false, Open records one box, and the grid still shows the single row "<" afterwards. The close box then records no box and hides the window. Shown again, the window gives the same results.

The order of the clears matters. The dialog from Open stays in the record, so the record has to be emptied between Open and the close, or the `empty()` check would fail for the wrong reason. No file is queued for these Open calls, and I rely on the scripted user treating that as a cancelled dialog. The present rows probably rely on the same thing. The cancelled dialog must also leave the window unmodified, so I check that directly after it.

One expectation rests on an inference: the new "Open, Save cancelled" row assumes that Open and the close box treat a cancelled save alike. They probably share the code that asks the question, but this still has to be checked against the window's source. Finally, the comment above the closing block should speak only of saved work, since the unchanged case gets its own slot. No existing check is dropped or loosened.

@@ -55,6 +55,7 @@
   void popUpDeleteAndEditActOnTheRightClickedNode();
   void runningLeavesOnlyStopTakingInput();
   void closeHidesAndTheCloseBoxUnloads();
+  void unchangedWorkGoesWithoutAQuestion();
   void modifiedWorkIsAskedAboutBeforeItGoes_data();
   void modifiedWorkIsAskedAboutBeforeItGoes();
 
@@ -97,6 +98,13 @@
   // Unlike child, this searches for actions, so it finds menu-bar items such as mnuFOpen as well
   // as pop-up items.
   QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
+  // Triggers File > Open and tells whether its file dialog was the only box that came up. The
+  // record of boxes is emptied first, so earlier boxes do not count.
+  bool openShowsOnlyItsDialog() {
+    m_ui.clear();
+    action("mnuFOpen")->trigger();
+    return m_ui.boxes().size() == 1 && m_ui.boxes().back().kind == ScriptedUiServices::Kind::OpenFile;
+  }
 
   ServoConfiguration m_config;
   DefaultTakingUi m_ui;
@@ -358,6 +366,31 @@
   QVERIFY(!m_window->findChild<QPushButton *>("cmbNode(1)"));
 }
 
+void ScriptWindowTest::unchangedWorkGoesWithoutAQuestion() {
+  // Nothing has been done since init, so Open goes straight to its dialog. No file is queued, which
+  // cancels the dialog and leaves the empty script as it was.
+  QVERIFY(!m_window->isWindowModified());
+  QVERIFY(openShowsOnlyItsDialog());
+  QVERIFY(m_window->isVisible());
+  QVERIFY(!m_window->isWindowModified());
+  QCOMPARE(shown(), QStringList{"<"});
+
+  // The close box hides the window at once.
+  m_ui.clear();
+  m_window->close();
+  QVERIFY(m_ui.boxes().empty());
+  QVERIFY(!m_window->isVisible());
+
+  // Shown again, the window has nothing to ask about either.
+  m_window->showBeside(*m_controls);
+  QCOMPARE(shown(), QStringList{"<"});
+  QVERIFY(openShowsOnlyItsDialog());
+  m_ui.clear();
+  m_window->close();
+  QVERIFY(m_ui.boxes().empty());
+  QVERIFY(!m_window->isVisible());
+}
+
 void ScriptWindowTest::modifiedWorkIsAskedAboutBeforeItGoes_data() {
   QTest::addColumn<bool>("openInstead"); // File > Open rather than the close box
   QTest::addColumn<QList<int>>("answers"); // to the question, then to the save dialog: 1 a file
@@ -370,7 +403,10 @@
   QTest::newRow("close box, Discard") << false << QList<int>{discard} << true;
   QTest::newRow("close box, Save") << false << QList<int>{save, file} << true;
   QTest::newRow("close box, Save cancelled") << false << QList<int>{save, none} << false;
+  QTest::newRow("close box, Cancel") << false << QList<int>{int(MessageAnswer::Cancel)} << false;
+  QTest::newRow("Open, no answer is Cancel") << true << QList<int>{} << false;
   QTest::newRow("Open, Cancel") << true << QList<int>{int(MessageAnswer::Cancel)} << false;
+  QTest::newRow("Open, Save cancelled") << true << QList<int>{save, none} << false;
   QTest::newRow("Open, Discard") << true << QList<int>{discard} << true;
   QTest::newRow("Open, Save") << true << QList<int>{save, file} << true;
 }
@@ -413,12 +449,15 @@
   // Only a save clears the modified flag; Discard and Cancel leave it set.
   QCOMPARE(m_window->isWindowModified(), !saved);
 
-  // Once saved, or unchanged, nothing is asked.
+  // Once saved, nothing is asked about saving, neither by Open nor by the close box.
   if (saved) {
+    m_window->showBeside(*m_controls);
+    QVERIFY(openShowsOnlyItsDialog());
+    // The dialog was cancelled, so there is still nothing unsaved.
+    QVERIFY(!m_window->isWindowModified());
     // The record of boxes is emptied, so an empty record afterwards shows the second close asked
     // nothing.
     m_ui.clear();
-    m_window->showBeside(*m_controls);
     m_window->close();
     QVERIFY(m_ui.boxes().empty());
     QVERIFY(!m_window->isVisible());
